What a header field does with its suggestion list is spread over several functions. `listOfField`, `headerFieldChange` and `headerFieldFocus` each name the name, address and diagnosis fields again, and the Enter order stands in a separate list. Giving another field a suggestion list means several matching changes, and a forgotten one leaves a list that is searched but never hidden, or the reverse. Please state each Enter-walk field's list, what a change and a focus search it for, and its Enter position together in one place that these functions and `headerFieldKey` follow. Results must stay exactly as they are.

The knowledge about a header field is currently held in four forms. `listOfField` maps the name, address and diagnosis fields to their suggestion lists. `headerFieldChange` has a switch that names the same three fields and writes the same three lists out again. `headerFieldFocus` compares `field` with the three constants to fill the hide flags, and then compares it with two of them once more to start a look-up. Finally, `kEnterWalk` gives the order for Enter. Nothing ties these together except that a maintainer keeps them consistent.

The cost shows when a field gains a list. If someone adds a case to `listOfField` and to the switch but overlooks `headerFieldFocus`, the code still compiles and typing still searches, yet taking the focus behaves as if the field had no list. The compiler cannot help, because every switch has a `default` and the focus code is a set of plain comparisons.

The differences between the three fields are also hard to see. The name is searched exactly as typed, and an empty name hides the list. The address is trimmed when a change searches it, but searched as it stands on focus. The diagnosis is searched for its last word in both cases. Today, learning this means reading two functions side by side, and the comment "Unlike the name, the address is trimmed" covers only the change.

So I want one table, `kFieldRules`, with a row per field of the Enter walk. A row holds the field, its optional list, the function that turns its text into the search text on a change, the same for a focus, and a flag saying that an empty text hides the list. The order of the rows is the Enter order, which lets the table take over from `kEnterWalk` without a second sequence to maintain.

I considered using `listOfField` in the change and focus functions and leaving everything else alone. That removes the repeated list names, but the search texts would still need a switch per function, and those are where the fields really differ. A small class hierarchy with a virtual method per event would be heavy for three list fields. Plain function pointers are enough, since `text::trimBlanks` and `diagnosisSearchWord` already have the right signature, and only the unmodified text needs a one-line helper, `wholeText`.

Two small helpers go with the table. `ruleOf` finds the row of a field and returns null for a field outside the walk. `lookUpOf` builds the `LookUp` from a row, and returns nothing when the row has no list or the event has no search function. That second condition is what keeps the name field from starting a look-up on focus: its focus entry is `nullptr`, just as the present focus code simply has no branch for the name.

Take the address text " 中山路 ", with a blank at each end. At present a change gives a look-up in `Addresses` for "中山路" with the last member true, and a focus gives one for " 中山路 " with that member false. With the table, the change goes through `text::trimBlanks` and the focus through `wholeText`, so both look-ups carry the same texts and flags as before.

The name field deserves care because it has two outcomes. An empty name sets `change.hide` to `Patients` and starts no look-up, while a name consisting of a single blank is not empty and is searched as " ". The test must therefore remain `text.isEmpty()` on the untouched text, not on the search text. The comment above the function currently says that a "blank name" hides the list, which suggests the wrong rule for that second input, so I point the comment at the table, where the flag's own comment speaks of an empty text.

The sex field stays a special case at the top of `headerFieldChange`. It acts before the busy check, while everything driven by the table comes after it, and it starts no look-up at all. It still has a row, because Enter passes through it, but that row has no list and no search functions. The same goes for the age, department, date and allergy rows.

The two fee fields do not belong in the table either. They own no list and are not part of the Enter walk, so a row would wrongly make Enter walk through them. I keep them as a separate condition after the table lookup, not as an `else` of it. That way the total does not depend on the fee fields remaining outside the walk.

On focus, the hide flags must be filled before the busy check, because the other lists are hidden even while the window is busy. Asking `listOfField` for the field's own list and comparing it with each of the three lists keeps that. For the age field the optional is empty, an empty optional is unequal to every list, and all three flags are true, as they are now. The flags keep the order patients, addresses, diagnoses, which the consumer of that array relies on.

For Enter, `std::find` over `kEnterWalk` becomes `ruleOf`. Enter in `header::kDiagnosis` still gives `header::kAllergy`, because the allergy row follows the diagnosis row. Enter in `header::kAllergy` finds the last row and still gives `SearchBox`, and Enter in `header::kPhysician` finds no row and gives `NextControl`. Reading the row after `rule` is safe, since the last row has been handled by the branch before. With `std::find` gone, nothing here needs `<algorithm>`, and I include `<array>` for the table instead.

The table can be `constexpr`: an optional of an enum and pointers to functions are both allowed in constant expressions, so there is no question of static initialisation order. The public signatures stay as they are. The window calls `listOfField`, `headerFieldFocus` and `headerFieldKey` with a field index, and the model calls `headerFieldChange` with the busy flag false, so those calls compile and get the same values as today.

What tests should pin down is the sameness. The useful cases are the address on change against the address on focus, a name of one blank against an empty name, the name on focus giving no look-up, and the hide flags for a field without a list while busy. For Enter, walking all eight fields and one field outside them covers every branch. The existing tests probably cover much of this already; whether the single-blank name is among them still has to be checked.

@@ -3,6 +3,7 @@
  * should do: which suggestion list to search or hide, what text to replace, the fee total, and
  * where Enter or Down moves. headerFieldChange and headerFieldFocus read the texts of all header
  * fields together with a busy flag. While busy, the only change they give is the sex rewrite.
+ * The lists, their search texts and the Enter order of the fields stand together in kFieldRules.
  * Diagnosis searching works on the word after the last space, and diagnosisAfterPick replaces that
  * same word. insertSymptom and commaBeforeCaret keep a symptom text as phrases joined by
  * enumeration commas and ending in a full stop.
@@ -15,7 +16,7 @@
 
 #include <Qt>
 
-#include <algorithm>
+#include <array>
 
 namespace prescription {
 namespace {
@@ -25,28 +26,59 @@
 const QChar kFullStop = u'。';
 const QChar kEnumerationComma = u'、';
 
+// Turns the text of a field into the text that its suggestion list is searched for.
+using SearchText = QString (*)(const QString& text);
+
+QString wholeText(const QString& text) { return text; }
+
+// What is particular to one header field: the suggestion list that it owns, and what a change and
+// a focus search that list for. A null search text starts no look-up.
+struct FieldRule {
+  int field;
+  std::optional<SuggestionList> list;
+  SearchText onChange;
+  SearchText onFocus;
+  bool hideWhenEmpty;  // a change to an empty text hides the list instead of searching it
+};
+
 // The fields that Enter walks through, in the window's tab order; the drug search box
-// comes after the last.
-constexpr std::array<int, 8> kEnterWalk = {header::kName,    header::kSex,  header::kAge,       header::kDepartment,
-                                           header::kAddress, header::kDate, header::kDiagnosis, header::kAllergy};
+// comes after the last. Every field that owns a list is among them.
+constexpr std::array<FieldRule, 8> kFieldRules = {{
+    // The name is searched exactly as typed, blanks included, and only on a change.
+    {header::kName, SuggestionList::Patients, wholeText, nullptr, true},
+    {header::kSex, std::nullopt, nullptr, nullptr, false},
+    {header::kAge, std::nullopt, nullptr, nullptr, false},
+    {header::kDepartment, std::nullopt, nullptr, nullptr, false},
+    // A change searches the trimmed address, a focus the address as it stands, blanks included.
+    {header::kAddress, SuggestionList::Addresses, text::trimBlanks, wholeText, false},
+    {header::kDate, std::nullopt, nullptr, nullptr, false},
+    {header::kDiagnosis, SuggestionList::Diagnoses, diagnosisSearchWord, diagnosisSearchWord, false},
+    {header::kAllergy, std::nullopt, nullptr, nullptr, false},
+}};
+
+// The rule of a header field, or null for a field outside the Enter walk.
+const FieldRule* ruleOf(int field) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field == field) return &rule;
+  }
+  return nullptr;
+}
+
+// The look-up that one of the rule's two search texts starts, if it starts any.
+std::optional<LookUp> lookUpOf(const FieldRule& rule, SearchText searchText, const QString& text, bool byChange) {
+  if (!rule.list || !searchText) return std::nullopt;
+  return LookUp{*rule.list, searchText(text), byChange};
+}
 
 }  // namespace
 
 std::optional<SuggestionList> listOfField(int field) {
-  switch (field) {
-    case header::kName:
-      return SuggestionList::Patients;
-    case header::kAddress:
-      return SuggestionList::Addresses;
-    case header::kDiagnosis:
-      return SuggestionList::Diagnoses;
-    default:
-      return std::nullopt;
-  }
+  const FieldRule* rule = ruleOf(field);
+  return rule ? rule->list : std::nullopt;
 }
 
 // A sex digit is rewritten and the caret is sent to the end. Every other field returns an empty
-// change while busy. A blank name hides the patient list instead of searching it.
+// change while busy. kFieldRules says what a change searches for and when it hides the list.
 FieldChange headerFieldChange(int field, const HeaderTexts& texts, bool busy) {
   FieldChange change;
   const QString& text = texts[field];
@@ -58,29 +90,15 @@
     return change;
   }
   if (busy) return change;
-  switch (field) {
-    case header::kName:
-      // The name is searched exactly as typed, blanks included.
-      if (text.isEmpty())
-        change.hide = SuggestionList::Patients;
-      else
-        change.lookUp = LookUp{SuggestionList::Patients, text, true};
-      break;
-    case header::kAddress:
-      // Unlike the name, the address is trimmed before it is searched.
-      change.lookUp = LookUp{SuggestionList::Addresses, text::trimBlanks(text), true};
-      break;
-    case header::kDiagnosis:
-      change.lookUp = LookUp{SuggestionList::Diagnoses, diagnosisSearchWord(text), true};
-      break;
-    case header::kDrugFee:
-    case header::kOtherFee:
-      // An edit to either fee recomputes the total from both fee fields.
-      change.total = feeTotal(texts[header::kDrugFee], texts[header::kOtherFee]);
-      break;
-    default:
-      break;
+  if (const FieldRule* rule = ruleOf(field)) {
+    if (rule->hideWhenEmpty && text.isEmpty())
+      change.hide = rule->list;
+    else
+      change.lookUp = lookUpOf(*rule, rule->onChange, text, true);
   }
+  // An edit to either fee recomputes the total from both fee fields.
+  if (field == header::kDrugFee || field == header::kOtherFee)
+    change.total = feeTotal(texts[header::kDrugFee], texts[header::kOtherFee]);
   return change;
 }
 
@@ -89,12 +107,11 @@
   // The flags are in the order name, address, diagnosis, and each list is hidden unless the
   // focused field owns it. Focusing the address, for example, hides the patient and diagnosis
   // lists and keeps the address list.
-  focus.hide = {field != header::kName, field != header::kAddress, field != header::kDiagnosis};
+  const std::optional<SuggestionList> own = listOfField(field);
+  focus.hide = {own != SuggestionList::Patients, own != SuggestionList::Addresses, own != SuggestionList::Diagnoses};
   if (busy) return focus;
-  // On focus the address is searched as it stands, blanks included, and the lists are
-  // not hidden first.
-  if (field == header::kAddress) focus.lookUp = LookUp{SuggestionList::Addresses, texts[field], false};
-  if (field == header::kDiagnosis) focus.lookUp = LookUp{SuggestionList::Diagnoses, diagnosisSearchWord(texts[field]), false};
+  // A look-up on focus does not hide its list first.
+  if (const FieldRule* rule = ruleOf(field)) focus.lookUp = lookUpOf(*rule, rule->onFocus, texts[field], false);
   return focus;
 }
 
@@ -132,19 +149,19 @@
 
 FieldKey headerFieldKey(int field, int key, bool listShown) {
   FieldKey result;
-  // Enter is always swallowed. A field outside kEnterWalk hands on to the next control, the last
+  // Enter is always swallowed. A field outside kFieldRules hands on to the next control, the last
   // field in the walk goes to the drug search box, and any other field goes to the next field in
   // the walk.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     result.swallow = true;
-    const auto* at = std::find(kEnterWalk.begin(), kEnterWalk.end(), field);
-    if (at == kEnterWalk.end()) {
+    const FieldRule* rule = ruleOf(field);
+    if (!rule) {
       result.target = KeyTarget::NextControl;
-    } else if (at + 1 == kEnterWalk.end()) {
+    } else if (rule == &kFieldRules.back()) {
       result.target = KeyTarget::SearchBox;
     } else {
       result.target = KeyTarget::Field;
-      result.field = *(at + 1);
+      result.field = (rule + 1)->field;
     }
   } else if (key == Qt::Key_Down) {
     result.swallow = true;
